The front-wheel and driven-axle checks in VehicleControl take a different integer type from the one the wheel loops count with, so their callers convert the index first. Make the checks accept the loops' index directly, with driving, braking and skidding unchanged, so the wheel logic reads plainly.

`IsFront` and `IsDriven` take the wheel as an `int`, but the loops that call them count with `std::size_t`, because they index `wheels` and `readings`, which are both `std::array`. The index is therefore narrowed before it reaches the helpers. The drive-counting loop and the `locked` test do that inline, and the torque loop keeps a second variable, `index`, beside `i` for the same wheel. None of this changes a result, since there are four wheels, but it buries short conditions under casts and makes a reader check that `index` and `i` really agree.

The cause is the parameter type, so I fix it there: both helpers take `std::size_t`, and `IsFront` casts the two `CarWheel` enumerators to that type for its comparison. Passing a `CarWheel` instead would look more descriptive, but the loops would then have to cast `i` to the enum at each call, which swaps one conversion for another. Turning the loops into `int` loops would move the casts to the array accesses. With the wider type name, `IsDriven` gets too long for one line, so its body goes on a line of its own. A short comment states what the index means, now that the type alone says less about it.

Results stay the same for all four wheels. For `i` = 1, the present code converts to `int` 1, which matches `CarWheel::FrontRight`, so the brake factor is 1.0; the new code compares `std::size_t` 1 with the same enumerator and gets the same factor. For `i` = 2 with `DrivenAxle::Rear`, `IsFront` is false and so is `axle == DrivenAxle::Front`. The two are equal, so the wheel is driven both before and after, and it still takes `rearBrakeShare` and the handbrake.

Both helpers are local to this source file, so the class interface is untouched and no caller of `VehicleControl` has to change. This needs no new behaviour test. A useful check would set each `drivenAxle` in turn and confirm which wheels get `motorTorque`, then pull the handbrake and confirm that only the rear wheels gain `handbrakeTorque`.

@@ -36,11 +36,14 @@
 // turn, with room for a wheel at the screen's edge.
 constexpr float kSeenBox = 7.0f;
 
-bool IsFront(int i) {
-    return i == static_cast<int>(CarWheel::FrontLeft) || i == static_cast<int>(CarWheel::FrontRight);
+// `i` is a wheel's place in the order of CarWheel, as the wheel arrays are indexed.
+bool IsFront(std::size_t i) {
+    return i == static_cast<std::size_t>(CarWheel::FrontLeft) || i == static_cast<std::size_t>(CarWheel::FrontRight);
 }
 
-bool IsDriven(DrivenAxle axle, int i) { return axle == DrivenAxle::Both || (axle == DrivenAxle::Front) == IsFront(i); }
+bool IsDriven(DrivenAxle axle, std::size_t i) {
+    return axle == DrivenAxle::Both || (axle == DrivenAxle::Front) == IsFront(i);
+}
 }  // namespace
 
 void VehicleControl::Awake() {
@@ -102,7 +105,7 @@
     int driven = 0;
     float radius = 0.0f;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-        if (wheels[i] && IsDriven(settings.drivenAxle, static_cast<int>(i))) {
+        if (wheels[i] && IsDriven(settings.drivenAxle, i)) {
             ++driven;
             radius = std::max(radius, wheels[i]->radius());
         }
@@ -112,12 +115,11 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i].get();
         if (!w) continue;
-        const int index = static_cast<int>(i);
-        const bool isDriven = IsDriven(settings.drivenAxle, index);
+        const bool isDriven = IsDriven(settings.drivenAxle, i);
         w->motorTorque = isDriven && driven > 0 ? torque / static_cast<float>(driven) : 0.0f;
-        float brake = brake_ * settings.brakeTorque * (IsFront(index) ? 1.0f : settings.rearBrakeShare);
+        float brake = brake_ * settings.brakeTorque * (IsFront(i) ? 1.0f : settings.rearBrakeShare);
         if (isDriven && pedal == 0.0f && brake_ == 0.0f) brake += settings.engineBraking;
-        if (!IsFront(index) && input.handbrake) brake += settings.handbrakeTorque;
+        if (!IsFront(i) && input.handbrake) brake += settings.handbrakeTorque;
         w->brakeTorque = brake;
     }
 }
@@ -141,7 +143,7 @@
     sliding_ = false;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const WheelReading& r = readings[i];
-        const bool locked = brake_ >= kLockingPedal || (!IsFront(static_cast<int>(i)) && input.handbrake);
+        const bool locked = brake_ >= kLockingPedal || (!IsFront(i) && input.handbrake);
         const bool slide =
             wheels[i] && r.grounded &&
             (std::fabs(r.sideSpeed) > settings.slideSpeed || (locked && std::fabs(r.rollSpeed) > kLockedSkidSpeed));
